A button caption that is larger than the space it is centred in sticks out on both sides, so a long caption, for example a translated one, loses its beginning and its end at the button's edges. Such a caption should be drawn in a smaller font, down to 7 points. If it is still too large then, it should be cut short at its end and finished with an ellipsis, as long as one character and the ellipsis fit. GetCaptionBlock must report the block that is really drawn. GetCaptionHeight and GetCaptionWidth must keep reporting the whole caption at full size, and captions that fit must look as they do now.

PlaceCaption measures the caption with kTextCalcRect and centres the measured block in the area it is given. It never compares the two sizes, and its own comment says that a block larger than the area sticks out on both sides. DrawText and GetCaptionBlock both take that result as it comes, so an oversized caption is simply placed partly outside its area.

The effect is worst for the reader because the loss is symmetrical. Take a single long word that measures 130 x 20 in an area of 100 x 30 at (0, 0). The x position becomes (100 - 130) / 2, which is -15, so 15 pixels hang over on the left and 15 on the right. If the area is the whole client area, the first and the last letters are lost, and nothing tells the user that the word is incomplete.

Word wrapping already helps with captions of several words, but it has two limits. CTextLayout keeps a word whole when it is wider than the rectangle, and a caption that wraps into many lines can become higher than the button. The fitting therefore has to look at width and height together, after wrapping, and ask whether the measured block is within the available room in both directions.

I prefer a smaller font as the first remedy, because it keeps the whole text. One point at a time is a fine enough step, and it stops at the first size that fits, so the caption is never smaller than it has to be. The lower limit is 7 points, since letters much below that are hard to read. A window font that is already at or below 7 points is not shrunk at all.

When 7 points is still too large, some text has to go. Cutting at the end and adding an ellipsis is better than today's loss on both sides, because the start of the caption survives and the mark shows that something is missing. I try the longest remainder first and remove one character at a time. A binary search would need fewer layouts, but wrapping makes the fit not strictly monotonic: the last word together with the ellipsis can be too wide where a slightly longer cut wraps and fits. Captions are short, so the linear search is affordable, and it runs only for captions that fail at the smallest size.

The ampersand needs care when text is cut. CaptionFormat does not set kTextNoPrefix, so "&x" shows as "x" and "&&" shows as "&". A cut in the middle of "&&", or directly after a single "&", would leave a prefix that swallows nothing but the ellipsis. If the remaining text ends in an odd number of ampersands, I drop the last one. Trailing blanks and line ends are trimmed as well, so that the ellipsis stays attached to a word and does not wrap onto a line of its own.

Some rooms are too small for anything. If the width or the height is zero or negative, or if not even one character with the ellipsis fits, the font and the text stay as they are, and the placement is the same as today. Shrinking the font there would change the look without making the caption readable. An empty caption also returns at once, because otherwise the height of an empty line could trigger pointless searching.

The same decision has to be made in the paint and in GetCaptionBlock, since the latter is documented as the block an unpressed paint draws. Both therefore go through one function, which takes the dc with its full-size font, the text, the room and the format, and returns the font and the text to use. It restores the dc's font before it returns, and each of the two callers then selects the result. A press only offsets the caption rectangle and leaves its size alone, so pressing does not change the chosen font.

I considered putting the fitting into PlaceCaption, but its result is only a rectangle. It would have to change the font of the dc as a side effect, and it could not hand back a shortened text, while DrawText needs both for its drawing passes. Its signature is also protected and may be used by subclasses, so it stays a pure placement step. The new helpers can live in an unnamed namespace, because they need nothing from the button object and no declaration in the class.

In DrawText the disabled look draws the text twice, first the light copy one pixel right and down, then the shadow-coloured text. Both passes must use the same fitted text, and so must the final pass of an enabled button; otherwise the engraved edge would not line up. The smaller font is held by a wxDCFontChanger, so the dc gets its earlier font back when DrawText ends. That matters if anything is drawn on the same dc afterwards.

GetCaptionHeight and GetCaptionWidth deliberately stay out of this. The main dialog adds a margin to GetCaptionHeight and uses the sum as a minimum height, so it is asking how much room the caption wants. If these functions answered for the shrunken caption, a dialog would never make a button large enough for the full size. I want a comment in each of them to say so, because someone who sees the fitting elsewhere may take its absence there for an oversight.

With the new behaviour, the 130 pixel word from above is tried at smaller sizes. Suppose that the font has 10 points and that the word measures 117 pixels at 9 points, 104 at 8 and 91 x 14 at 7. The first two are still wider than 100, so 7 points is chosen and the block is placed at (4, 8), entirely inside the area. A caption of 60 x 20 in the same area passes the first check, keeps its font and text, and stands at (20, 5) exactly as now.

The cost for ordinary buttons is one extra measuring pass per paint, because the fit is checked before PlaceCaption measures again. I accept that in exchange for leaving PlaceCaption as it is. DrawText uses the text the paint hands it, while GetCaptionBlock uses GetLabel(). These are probably the same string, and the present agreement between the two already depends on that.

A test should compare GetCaptionBlock with the client area. A button with a long single word and a moderately narrow width should give a block inside that area, and a roomy button should give a block whose size equals GetCaptionWidth and the matching GetCaptionHeight. It is also worth checking that these two functions return the same values before and after the button is made narrow. Exact pixel sizes should be avoided, because they depend on the installed fonts.

@@ -3,8 +3,10 @@
  * empties the picture cache; painting then picks a state, fits its picture to the button's height
  * through the cache and centres the caption in the room left over. GetCaptionArea repeats the
  * paint's caption steps without drawing, so that a dialog can ask where the text will stand.
- * Painting and measuring share CaptionFormat and PlaceCaption, and a change to either affects
- * both.
+ * A caption too large for its room is drawn smaller and, where that is not enough, cut short with
+ * an ellipsis. Painting and GetCaptionBlock share CaptionFormat, FitCaption and PlaceCaption, and a
+ * change to any of them affects both. GetCaptionHeight and GetCaptionWidth measure the caption as
+ * it would like to stand, whole and at full size.
  */
 #include "controls/SkinButton.h"
 
@@ -17,6 +19,72 @@
 #include "controls/TextLayout.h"
 #include "storage/DataPaths.h"
 #include "storage/Language.h"
+
+namespace {
+
+// The smallest size a caption is shrunk to, as letters much below it are hard to read. A window
+// font that is no larger than this is not shrunk at all.
+constexpr int kSmallestCaptionPoints = 7;
+// The horizontal ellipsis that ends a shortened caption.
+constexpr int kEllipsis = 0x2026;
+
+// The font and the text a caption is drawn with.
+struct SFittedCaption {
+  wxFont font;
+  wxString text;
+};
+
+// Whether the caption, wrapped at the room's width in the font of the dc, stays inside the room.
+bool CaptionFits(wxDC& dc, const wxString& text, const wxSize& room, unsigned format)
+{
+  const wxRect measured = CTextLayout::Layout(dc, text, wxRect(room), format | kTextCalcRect);
+  return measured.width <= room.x && measured.height <= room.y;
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it, in the font of the dc;
+// "" when not even one character does.
+wxString ShortenCaption(wxDC& dc, const wxString& text, const wxSize& room, unsigned format)
+{
+  // One character at a time: with word wrapping a longer beginning can fit where a shorter one does
+  // not, so the length cannot be bisected.
+  for (size_t length = text.length(); length > 1; --length) {
+    wxString head = text.Left(length - 1);
+    // "&&" shows as "&". An odd number of them at the end means that the cut parted a pair, or an
+    // "&" from its letter, and the one left over would take the ellipsis for its letter.
+    const size_t marks = head.length() - (head.find_last_not_of('&') + 1);
+    if (marks % 2 != 0) head.RemoveLast();
+    // After a blank the ellipsis could wrap to a line of its own.
+    head.Trim();
+    if (head.empty()) continue;
+    head += wxUniChar(kEllipsis);
+    if (CaptionFits(dc, head, room, format)) return head;
+  }
+  return wxString();
+}
+
+// Fits the caption into the room, starting from the font of the dc, which is the same again
+// afterwards. A caption that fits keeps font and text; so does one in a room too small for even a
+// shortened caption.
+SFittedCaption FitCaption(wxDC& dc, const wxString& text, const wxSize& room, unsigned format)
+{
+  const wxFont full = dc.GetFont();
+  if (text.empty() || !full.IsOk() || room.x <= 0 || room.y <= 0 || CaptionFits(dc, text, room, format))
+    return {full, text};
+
+  wxDCFontChanger changer(dc);
+  wxFont font = full;
+  for (int points = full.GetPointSize() - 1; points >= kSmallestCaptionPoints; --points) {
+    font.SetPointSize(points);
+    changer.Set(font);
+    if (CaptionFits(dc, text, room, format)) return {font, text};
+  }
+  // The dc now has the smallest font allowed.
+  const wxString shortened = ShortenCaption(dc, text, room, format);
+  if (shortened.empty()) return {full, text};
+  return {font, shortened};
+}
+
+}  // namespace
 
 // The order must match EState, because m_paths is indexed by it. "Design/Help.bmp" gives Help.bmp,
 // HelpD.bmp, HelpF.bmp, HelpP.bmp and HelpFP.bmp in that folder.
@@ -110,7 +178,8 @@
 wxRect CSkinButton::PlaceCaption(wxDC& dc, const wxString& text, const wxRect& area, unsigned format)
 {
   // kTextCalcRect makes this pass measure without drawing. A block of 60 x 20 in an area of 100 x
-  // 30 at (0, 0) is placed at (20, 5); a block larger than the area sticks out on both sides.
+  // 30 at (0, 0) is placed at (20, 5); a block larger than the area sticks out on both sides. After
+  // FitCaption that is left only for an area too small for even a shortened caption.
   const wxRect measured = CTextLayout::Layout(dc, text, area, format | kTextCalcRect);
   // The measured block centred in the area; each line centred inside it.
   return wxRect(area.x + (area.width - measured.width) / 2, area.y + (area.height - measured.height) / 2,
@@ -121,13 +190,19 @@
 {
   wxClientDC dc(this);
   dc.SetFont(PaintFont());
-  return PlaceCaption(dc, GetLabel(), GetCaptionArea(wxRect(GetClientSize())), CaptionFormat());
+  const wxRect area = GetCaptionArea(wxRect(GetClientSize()));
+  const unsigned format = CaptionFormat();
+  // Fitted as in DrawText, so that the block is the one the paint really draws.
+  const SFittedCaption fitted = FitCaption(dc, GetLabel(), area.GetSize(), format);
+  dc.SetFont(fitted.font);
+  return PlaceCaption(dc, fitted.text, area, format);
 }
 
 int CSkinButton::GetCaptionHeight(int width) const
 {
   wxClientDC dc(const_cast<CSkinButton*>(this));
   dc.SetFont(PaintFont());
+  // Not fitted: whoever asks wants to make room for the whole caption at its full size.
   // The height of 100000 is only generous room; the result is the height of the wrapped lines.
   return CTextLayout::Layout(dc, GetLabel(), wxRect(0, 0, std::max(1, width), 100000), CaptionFormat() | kTextCalcRect)
       .height;
@@ -137,6 +212,7 @@
 {
   wxClientDC dc(const_cast<CSkinButton*>(this));
   dc.SetFont(PaintFont());
+  // Not fitted, for the same reason as in GetCaptionHeight.
   // The format still asks for word wrapping, but at this width an ordinary caption breaks only at
   // its own line ends.
   return CTextLayout::Layout(dc, GetLabel(), wxRect(0, 0, 100000, 100000), CaptionFormat() | kTextCalcRect).width;
@@ -148,17 +224,22 @@
   // Shifted before placing, so the whole block moves with the press. In check mode the caption
   // stays put.
   if (pressed && !m_checkMode) caption.Offset(m_pressedX, m_pressedY);
-  const wxRect at = PlaceCaption(dc, text, TextArea(caption), format);
+  const wxRect area = TextArea(caption);
+  // The press moves the area but keeps its size, so the caption is fitted alike in both states.
+  const SFittedCaption fitted = FitCaption(dc, text, area.GetSize(), format);
+  // Gives the dc its own font back at the end.
+  const wxDCFontChanger changer(dc, fitted.font);
+  const wxRect at = PlaceCaption(dc, fitted.text, area, format);
   if (disabled) {
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
     // The light copy, one pixel right and down, must be drawn first: the shadow-coloured text then
     // covers it and leaves an engraved edge.
-    CTextLayout::Layout(dc, text, wxRect(at.x + 1, at.y + 1, at.width, at.height), format);
+    CTextLayout::Layout(dc, fitted.text, wxRect(at.x + 1, at.y + 1, at.width, at.height), format);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
   } else {
     dc.SetTextForeground(CaptionColour(m_hover || pressed));
   }
-  CTextLayout::Layout(dc, text, at, format);
+  CTextLayout::Layout(dc, fitted.text, at, format);
 }
 
 // Call it after SetImages, as HasFacePicture reads the skin flag and the normal path set there.
